The confirmation dialog of an XML run keeps its parameter list at one small fixed height and its caption column at one fixed width. A run with many parameters hides some of them behind a scroll bar, and long captions or values are cut off, so the user confirms data they have not seen. When the dialog opens, its height, the list and the caption column should fit their contents within sensible limits, and go back to today's sizes for a short run. Hovering over a cell should show its full text. The dialog must still open centred on its owner.

The purpose of this dialog is to let the user look over the parameters of a run before choosing to save or cancel. The constructor works against that: it calls setFixedHeight(85) on lvControl, gives column 0 a width of 81 pixels, and finishes with resize(490, 137). Nothing in AddRow or FormShow touches these numbers, so the layout is the same for two rows and for twenty.

Take a row height of 16 pixels and a frame 1 pixel wide as an example. The 85-pixel list then has 83 pixels for rows, which is five whole rows and a sliver of the sixth. A run with ten parameters leaves about half of them below the edge, and FormShow puts the focus on bbOk, so pressing Enter at once saves without the user having seen them. A caption wider than 81 pixels is shortened, and a value wider than the rest of the row suffers the same fate, with no way to read the whole text short of resizing the dialog.

The right moment to measure is FormShow. It runs each time before the form is shown modally, and the rows should be in the list by then, because the run frame passes each one through AddRow. I assume it fills the list before it shows the form, which still has to be checked. Fitting inside AddRow would also work, but it would repeat the measurement for each row and could not take the warning into account, because Label1 gets its text only in FormShow.

For the list height I add up sizeHintForRow over the rows and twice the frame width, and never go below 85. Asking the view for the row height is better than multiplying by a constant, because the height depends on the font and the style. With the same 16-pixel rows, three rows need 50 pixels and the list stays at 85, while ten rows need 162 and the list becomes 162 pixels high, with each row visible.

There has to be an upper limit, because a fixed list height also raises the minimum height of the dialog, and an unlimited list could push the buttons off a small screen. I stop counting at twelve rows. Twenty rows of 16 pixels then give a list of 194 pixels that scrolls, as it does today but with more than twice as many rows in view.

For the captions, resizeColumnToContents(0) does the measuring and qBound keeps the result between 81 and 200 pixels. A short caption such as «Том» leaves the column at 81, as now. The 200-pixel limit matters because the last section is stretched over whatever the caption column leaves, and one very long caption should not squeeze the values. If the list is empty, the resize call has nothing to measure, and qBound puts the column at 81.

Some texts will still not fit, such as a caption over 200 pixels or a long title in the value column. Word wrapping in the cells would be the obvious alternative, but a QTreeView does not reliably derive its row heights from the column width, so I prefer a tool tip on each cell with its full text. Qt wraps a tool tip only when it takes the text for rich text, so I put the text in a span. That makes escaping necessary: a value like "A<b>B" has to appear literally, since AddRow takes plain text. An empty value gets no tool tip, otherwise an empty box could pop up.

The height of the dialog comes last, because it depends on both the list and the warning. I ask the layout for it rather than adding the growth of the list to 137, since that also gives room to a warning that needs a second line, provided Label1 wraps. The layout answers through totalHeightForWidth when it has a height for width, and through totalSizeHint when it has not, which can happen while the label has no text. I keep 137 as the floor, so a short run without a long warning looks as it does now.

One trap is a long run followed by a short one on the same form. FormControl is a global instance, so it is probably reused between runs. After the first run the layout has set a minimum height on the window that matches the tall list, and resize cannot go below that minimum. I therefore call activate() on the layout before measuring, which refreshes the minimum from the new list height and lets the dialog shrink again.

The width is a separate question. I pass the form's current width back to resize, so a width the user has dragged survives to the next run and the warning is measured at the width it will really have. The height is set anew on each show, which means a height dragged by hand is not kept. I accept that, because the height now follows the contents, and a leftover height would only be empty space.

The centring code can stay, but it has to run after the fit, because rect().center() depends on the size. For an owner centred at (600,400), a 490x137 dialog still moves to (356,332). If the contents make the dialog 237 pixels high, rect().center() is (244,118) and the dialog moves to (356,282). Centring before the resize would leave such a dialog hanging 50 pixels too low.

A test can fill the list with AddRow, call FormShow and compare sizes without relying on the exact font. With one short row the list should be 85 high. With twelve rows it should be higher than 85, and with thirty rows of the same kind exactly as high as with twelve. Clearing the list and calling FormShow again should bring back 85 and a lower dialog. A caption of a few hundred characters should give a column of 200 pixels, and the tool tip of a value with angle brackets should contain them escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the always-on-top confirmation dialog of an XML run: a two-column list of captions and
  * values, a maroon warning label, and buttons that set the modal result to OK or Cancel. AddRow
- * appends rows and colours each cell as it goes in. FormShow then fills or clears the warning from
- * IssuePages and LastArticlePages, centres the dialog on its owner and focuses the save button.
+ * appends rows, colours each cell as it goes in and gives it a tool tip with its full text.
+ * FormShow then fills or clears the warning from IssuePages and LastArticlePages, fits the list
+ * and the dialog to their contents, centres the dialog on its owner and focuses the save button.
  */
 #include "export/UnitControl.h"
 
@@ -12,6 +13,55 @@
 
 // The global instance; it stays null until the form is created.
 TFormControl* FormControl = nullptr;
+
+namespace {
+
+// The opening size; the list and the dialog never get lower than these heights.
+constexpr int FormWidth = 490;
+constexpr int FormMinHeight = 137;
+constexpr int ListMinHeight = 85;
+// The caption column fits its captions between these widths, so that the values keep their room.
+constexpr int CaptionMinWidth = 81;
+constexpr int CaptionMaxWidth = 200;
+// A longer list scrolls, so that the buttons stay on a small screen.
+constexpr int MaxVisibleRows = 12;
+
+// The tag makes Qt wrap a long tool tip, and the escaping keeps the text plain. An empty cell
+// gets no tool tip.
+QString cellToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+void fitCaptionColumn(QTreeWidget* list)
+{
+    list->resizeColumnToContents(0);
+    list->setColumnWidth(0, qBound(CaptionMinWidth, list->columnWidth(0), CaptionMaxWidth));
+}
+
+// Makes the list as high as its rows, counting no more than MaxVisibleRows of them.
+void fitListHeight(QTreeWidget* list)
+{
+    const int rows = qMin(list->topLevelItemCount(), MaxVisibleRows);
+    int height = 2 * list->frameWidth();
+    for (int row = 0; row < rows; ++row)
+        height += list->sizeHintForRow(row);
+    list->setFixedHeight(qMax(ListMinHeight, height));
+}
+
+// Makes the form as high as its layout needs at the present width.
+void fitFormHeight(QWidget* form)
+{
+    QLayout* layout = form->layout();
+    // Refreshes the form's minimum size; that of an earlier, longer run would stop the shrinking.
+    layout->activate();
+    const int width = form->width();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    form->resize(width, qMax(FormMinHeight, needed));
+}
+
+}  // namespace
 
 TFormControl::TFormControl(QWidget* owner)
     : bw::TForm(owner)
@@ -33,11 +83,11 @@
     lvControl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvControl->setSelectionMode(QAbstractItemView::SingleSelection);
     lvControl->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Captions get a fixed 81-pixel column, and the stretched header gives the value column the
-    // rest of the width.
-    lvControl->setColumnWidth(0, 81);
+    // The stretched header gives the value column the width that the captions leave. FormShow fits
+    // the caption column and the height to the rows.
+    lvControl->setColumnWidth(0, CaptionMinWidth);
     lvControl->header()->setStretchLastSection(true);
-    lvControl->setFixedHeight(85);
+    lvControl->setFixedHeight(ListMinHeight);
     QFont listFont(QStringLiteral("Verdana"));
     listFont.setPixelSize(11);
     listFont.setBold(true);
@@ -83,7 +133,7 @@
     buttons->addWidget(bbCancel);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    resize(490, 137);
+    resize(FormWidth, FormMinHeight);
 }
 
 void TFormControl::AddRow(const QString& caption, const QString& value)
@@ -91,8 +141,10 @@
     // Giving lvControl as the parent appends the item as the last top-level row: caption in column
     // 0, value in column 1.
     auto* item = new QTreeWidgetItem(lvControl, {caption, value});
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < 2; ++column) {
         lvControlAdvancedCustomDrawSubItem(item, column);
+        item->setToolTip(column, cellToolTip(item->text(column)));
+    }
 }
 
 void TFormControl::FormShow()
@@ -105,8 +157,12 @@
                         + QStringLiteral(") и последней статьи (") + LastArticlePages + QStringLiteral(")"));
     else
         Label1->clear();
-    // For an owner centred at (600,400), the 490x137 dialog has rect().center() (244,68), so it
-    // moves to (356,332).
+    // The form's height depends on the warning and on the list, so it is fitted last.
+    fitCaptionColumn(lvControl);
+    fitListHeight(lvControl);
+    fitFormHeight(this);
+    // Centring uses the fitted size. For an owner centred at (600,400), a 490x137 dialog has
+    // rect().center() (244,68) and moves to (356,332); a 490x237 one moves to (356,282).
     if (QWidget* owner = parentWidget())
         move(owner->geometry().center() - rect().center());
     bbOk->setFocus();
